The quick handler tests keep the paths their handler answered in two global containers, a set and a vector, beside a global mutex that the handler, the fixture and a test each lock by hand. Nothing ties the mutex to the data it guards, and the same paths are stored twice. The check on a long burst also compares raw iterator distances, so it is not plain what it means for a path that has no record.

We want one record that does its own locking and answers the tests' questions by name. Every existing check must keep its meaning.

The quick handler under test is `QuickTestPath`, a plain function, so whatever it leaves behind for the tests has to live outside it. Today that is three separate globals: `g_quickMutex`, `g_quickAnswered`, which is a `std::set`, and `g_quickOrder`, which is a `std::vector`. The handler writes the same path into both containers, and the fixture clears both before each test.

The two containers exist because the tests ask two kinds of question. `QuickAnswered` asks whether a path was answered at all and uses the set. The burst test asks which of two paths was answered first and uses the vector. The vector alone can answer both, because a path is in the set exactly when it is in the vector. The set therefore adds no information, only a second insertion and a second `clear` that must never be forgotten.

The locking is the more awkward half. The rule that `g_quickMutex` guards the two containers is written nowhere; a reader has to infer it from four separate `lock_guard` statements. The handler and `SetUp` both open an extra brace block just to limit how long the lock is held. The burst test takes the lock in the middle of its body and keeps it to the end of the test, so that a lambda can read `g_quickOrder`. A new test that reads one of the containers without the lock would compile without complaint and race with the network thread.

The clearer form is a small class that owns the mutex and a single vector, with an operation for each thing the tests do: `Clear`, `Add`, `Contains` and `AnsweredBefore`. The members are private, so the lock cannot be skipped from outside. Each public operation takes the lock for its own duration, and the brace blocks at the callers disappear.

There still has to be one shared instance, because a `FileHandler` is a function pointer and cannot capture a test's object. I reach it through `TheQuickAnswers()`, a function with a local static. The test support code already does the same for its gate with `TheGate()`, so the pattern is familiar here. Making the record a fixture member would need a global pointer to the fixture, which only moves the problem.

I also considered keeping the globals and merely dropping the set. That removes the duplicate but leaves the unwritten locking rule and the lock held inside the burst test, which are the parts that are easiest to get wrong. I considered keeping `QuickAnswered` as a wrapper too. With the record as an object, `TheQuickAnswers().Contains(...)` reads just as well, and a second name for the same question adds nothing.

The ordering check needs care, because its present behaviour hides a convention. The lambda `answered` returns the distance from `begin` to whatever `std::find` gives, so a path that is not in the vector gets the vector's size. `EXPECT_LT` then holds when `/qother` is recorded and the last path of the burst is either recorded later or not recorded at all. It cannot hold when `/qother` is missing, because no position is greater than the size.

`AnsweredBefore` keeps exactly that meaning and states it in its comment: the first path was answered, and the second one later or not at all. I do not tighten it to require that the last path of the burst is recorded. That would assert that the server answers the tail of a long burst through the quick handler, which probably happens but is a promise this check does not make today. It would be a separate decision about the server, not a cleanup of the test.

A small case shows the result is unchanged. Take a burst whose last path is `/qb2` and a record of `/qgate`, `/qb0`, `/qother`, `/qb1`, `/qb2`. The lambda gives 2 for `/qother` and 4 for `/qb2`, so 2 < 4 passes; `PlaceOf` gives the same 2 and 4, and `AnsweredBefore` succeeds. If the record is `/qgate`, `/qb0`, `/qb1`, `/qb2`, `/qother` instead, both forms compare 4 with 3 and fail, which is the fault the test is there to catch.

Turning the comparison into a plain `bool` would lose something, since `EXPECT_LT` prints both positions when it fails. For that reason `AnsweredBefore` returns a `::testing::AssertionResult`. In the failing record above its message says that `/qother` has place 4 and `/qb2` has place 3 of 5 quick answers. That is more direct than two numbers beside a lambda call, and the existing sentence about the whole burst is still appended.

Membership works the same way. After the test with the throwing handler has its first connection closed, suppose the record holds only `/q1`. `g_quickAnswered.count("/q2")` is 0, so `QuickAnswered` returns false. In the new form `PlaceOf("/q2")` is 1, which equals the number of recorded paths, so `Contains` returns false as well. For `/q1` the place is 0, which is less than 1, and both forms return true.

`Contains` becomes a linear search where the set had a logarithmic one. The record only ever holds the answers of one test, because `SetUp` still clears it, and the tests ask a handful of questions of it. The cost is negligible beside the socket traffic, and the handler itself does slightly less work, since it no longer inserts into a set.

`PlaceOf` must run under the lock but must not take it, because `AnsweredBefore` needs two places from the same state of the record and `std::mutex` is not recursive. It is private and its comment says that the caller holds the lock. The order of events in the handler also has to stay: the path is recorded before `http_test::Answer` fills in the response, so a client that has read a quick answer can rely on it being in the record. `Add` stands where the old block stood, so that holds.

What remains is small. `<set>` loses its only use and goes, while `<algorithm>` stays for `std::find`. No new case is needed, since the existing checks already exercise the record: paths that must be present, paths that must be absent, and the order of two paths. They should all pass against the server as it is, and a wrong `PlaceOf` would show up at once in the checks for `/q0r0` and `/q0r3`, which expect opposite answers.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +20,47 @@
 using http_test::Get;
 using http_test::LoopbackClient;
 
-std::mutex g_quickMutex;
-std::set<std::string> g_quickAnswered;
-std::vector<std::string> g_quickOrder;
-
-bool QuickAnswered(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_quickMutex);
-  return g_quickAnswered.count(path) != 0;
+// The paths the quick handler answered, in the order it answered them. The network threads
+// write it while a test reads it, so each operation takes the lock itself.
+class QuickAnswers {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  bool Contains(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return PlaceOf(path) < paths_.size();
+  }
+  // Succeeds when the first path was answered, and the second one later or not at all.
+  ::testing::AssertionResult AnsweredBefore(const std::string& first, const std::string& second) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t firstPlace = PlaceOf(first);
+    const size_t secondPlace = PlaceOf(second);
+    if (firstPlace < secondPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " has place " << firstPlace << " and " << second << " has place "
+                                         << secondPlace << " of " << paths_.size() << " quick answers";
+  }
+
+ private:
+  // Where the path was first recorded, counted from 0; the number of paths when it was not.
+  // The caller holds the lock.
+  size_t PlaceOf(const std::string& path) const {
+    return static_cast<size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// One for all tests: a handler is a plain function and can hold no record of its own.
+QuickAnswers& TheQuickAnswers() {
+  static QuickAnswers answers;
+  return answers;
 }
 
 // Answers "/q..." paths as the worker's handler would; declines the rest.
@@ -36,11 +69,7 @@
   if (path.rfind("/q", 0) != 0) return 1;
   if (path == "/qthrow") ThrowError("quick handler broke");
   if (path == "/qgate") http_test::WaitAtGate();
-  {
-    std::lock_guard<std::mutex> lock(g_quickMutex);
-    g_quickAnswered.insert(path);
-    g_quickOrder.push_back(path);
-  }
+  TheQuickAnswers().Add(path);
   return http_test::Answer(request, path);
 }
 
@@ -52,11 +81,7 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    {
-      std::lock_guard<std::mutex> lock(g_quickMutex);
-      g_quickAnswered.clear();
-      g_quickOrder.clear();
-    }
+    TheQuickAnswers().Clear();
     server_.SetQuickFileHandler("*", QuickTestPath);
   }
   void Start(int32_t networkThreads) {
@@ -108,8 +133,8 @@
   }
   for (std::thread& client : clients) client.join();
   for (int c = 0; c < kConnections; ++c) EXPECT_EQ(inOrder[c], kBurst) << "connection " << c;
-  EXPECT_TRUE(QuickAnswered("/q0r0"));
-  EXPECT_FALSE(QuickAnswered("/q0r3")) << "a request with a body was tried on the network thread";
+  EXPECT_TRUE(TheQuickAnswers().Contains("/q0r0"));
+  EXPECT_FALSE(TheQuickAnswers().Contains("/q0r3")) << "a request with a body was tried on the network thread";
 }
 
 TEST_F(QuickServerTest, AQuickAnswerWaitsForTheRequestBeforeIt) {
@@ -119,7 +144,7 @@
   ASSERT_TRUE(http_test::WaitForGateWaiting(1));
   // Another connection of the same network thread is answered meanwhile.
   EXPECT_EQ(BodyOf(http_test::Fetch(port_, Get("/q2"))), "/q2");
-  EXPECT_FALSE(QuickAnswered("/q1")) << "ran before the request ahead of it";
+  EXPECT_FALSE(TheQuickAnswers().Contains("/q1")) << "ran before the request ahead of it";
   http_test::OpenGate();
   EXPECT_EQ(BodyOf(client.ReadResponse()), "/gate");
   EXPECT_EQ(BodyOf(client.ReadResponse()), "/q1");
@@ -142,11 +167,7 @@
   EXPECT_EQ(BodyOf(other.ReadResponse()), "/qother");
   ASSERT_EQ(BodyOf(busy.ReadResponse()), "/qgate");
   for (int r = 0; r < kBurst; ++r) ASSERT_EQ(BodyOf(busy.ReadResponse()), "/qb" + std::to_string(r));
-  std::lock_guard<std::mutex> lock(g_quickMutex);
-  const auto answered = [](const std::string& path) {
-    return std::find(g_quickOrder.begin(), g_quickOrder.end(), path) - g_quickOrder.begin();
-  };
-  EXPECT_LT(answered("/qother"), answered("/qb" + std::to_string(kBurst - 1)))
+  EXPECT_TRUE(TheQuickAnswers().AnsweredBefore("/qother", "/qb" + std::to_string(kBurst - 1)))
       << "the whole burst was answered before the other connection's request";
 }
 
@@ -156,7 +177,7 @@
   ASSERT_TRUE(client.Send(Get("/q1") + Get("/qthrow") + Get("/q2")));
   EXPECT_EQ(BodyOf(client.ReadResponse()), "/q1");
   EXPECT_TRUE(client.ClosedByServer());
-  EXPECT_FALSE(QuickAnswered("/q2"));
+  EXPECT_FALSE(TheQuickAnswers().Contains("/q2"));
   EXPECT_EQ(BodyOf(http_test::Fetch(port_, Get("/q3"))), "/q3");
 }
 
